The get_account benchmark reports one wall time for the whole burst and a count of the calls that succeeded. A few very slow calls therefore look the same as a uniformly slower burst, and a run with failures does not say why they failed. After the existing summary line, print a second line on stdout with the median, 90th and 99th percentile and maximum latency of the successful calls. Leave that line out when no call succeeds. Count failed calls by reason on stderr. The summary line and the exit status stay as they are.

The benchmark starts `calls` coroutines, blocks on the latch `done`, and prints a single summary line. The only thing a coroutine leaves behind is an increment of `ok`, and only when the answer's `wsName` is "Lighthouse". The duration of an individual call and the error held in `r` are both lost when the coroutine ends.

That makes two kinds of result hard to read. Suppose 1,000 calls take 400 ms of wall time. Either they all finish close to 400 ms, or 990 finish within 50 ms and ten stragglers hold the latch. The summary line would show the same `wall_ms` for both, although they point to different causes. On the failure side, three refused calls give `ok 997` and exit status 1, and the text in `r.error().text` that explains them is never shown.

Both gaps have the same cause, so I fix them with one record per call. `CallOutcome` holds the latency in milliseconds and an optional failure reason. Main creates a vector with one element per call before it reads `start`, so the allocation stays out of the wall time. Each coroutine gets a reference to its own element.

This needs no lock. No two coroutines write the same element, the vector is never resized while they run, and main reads it only after `done.wait()`. The writes happen before `count_down()`, and the latch orders them before main's reads, just as it already does for the final value of `ok`. A shared vector with a mutex would also work, but it would add contention between workers to the very thing being measured. The vector has to outlive the coroutines' use of it, so the lifetime comment above the latch should name it too.

The next choice is where a call's clock starts. If it started inside the coroutine, the time a call spends queued behind others would disappear, and in a burst that queueing is a large part of what a caller experiences. I therefore read the clock in the loop, just before `co_spawn`, and pass the time point as a parameter. The lambda captures nothing, because its closure is a temporary, and a by-value parameter respects that. Reading the clock in its own statement, before `runtime.io()` is evaluated, also gives a defined order. The runtime starts its first worker on first use of the context, so the first call's latency includes that start.

The clock stops right after the `co_await` returns, before the answer is inspected. The latency is then the time to the answer and leaves out the small cost of building a failure text.

The success condition itself must not change. Today a call counts when `r` holds a value and its `wsName` equals "Lighthouse". I split that condition into three branches: an error stores its text, a match increments `n`, and anything else stores a reason that quotes the `wsName` received. For the quoting I use `ornave::to_compact`, which replaces invalid UTF-8 instead of throwing. An exception at that point would skip `count_down()` and leave main waiting. If the member is missing, the non-const `operator[]` yields null, so the reason reads `unexpected wsName null`.

The failure field is a `std::optional<std::string>` and not a plain string where empty means success. Nothing in `CommandError` rules out an empty text, and with a plain string such a call would slip into the latency figures and vanish from the failure counts. With the optional, the elements without a failure are exactly the calls counted in `ok`.

The percentiles cover the successful calls and leave out the failed ones. A refused connection can return almost at once, so including failures could make a broken run look faster than a healthy one. I use the nearest-rank definition, which always reports a latency that a call really had and needs no interpolation. For 1,000 successes, the ranks are 500 for p50, 900 for p90 and 990 for p99, and the maximum is the last value. For two successes of 12.0 and 40.0 ms, p50 has rank 1 and gives 12.0, while p90 and p99 have rank 2 and give 40.0. Today those two calls leave only their combined wall time.

If there are no successes, there is no percentile to report. Printing zeros would look like an excellent result, so the latency line is left out. That covers a run where every call fails as well as one started with a count of 0, and it also means the rank calculation never sees an empty vector. A single success is fine: the rank is 1 for each of the three percentiles.

For the output, I keep the existing summary line exactly as it is and print the latencies on a separate line after it, starting with `latency_ms`. Appending fields to the first line would be more compact, but a script that compares whole lines or reads the last field would then break. A script that expects exactly one line on stdout will still notice the second one, which is why the header comment mentions it. The failure counts go to stderr, grouped by text, so 1,000 identical refusals become `failed 1000:` followed by the reason, and not 1,000 lines. Both reports are printed after the summary, when `cpu_ms` has already been computed, so sorting and grouping do not inflate it. The return expression still compares `ok` with `calls`.

To check this, I would run the program against a fake service that answers correctly and confirm that the summary keeps its format and that p50, p90, p99 and the maximum never decrease in that order. A service that returns another `wsName` for some calls should produce one stderr line with that name and a count equal to `calls` minus `ok`, with exit status 1. A service that refuses everything should produce no latency line at all.

@@ -2,7 +2,8 @@
 // fake service in another process. Prints wall time, the calls that
 // succeeded, the CPU time and peak RSS of this process, and its peak thread
 // count (runtime workers, blocking pool, and this program's main and sampler
-// threads).
+// threads). A second line gives the latency percentiles of the calls that
+// succeeded, if any did; failed calls are counted by reason on stderr.
 //
 //   get_account_bench BASE_URL CA_FILE [CALLS]
 #include <sys/resource.h>
@@ -10,13 +11,17 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <latch>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/commands.h"
 #include "lib/command_env.h"
@@ -34,6 +39,41 @@
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
   return -1;
+}
+
+// What one call leaves behind. The latency runs from the hand-over to the runtime until the answer
+// is back, so it includes the wait for a free worker.
+struct CallOutcome {
+  double ms = 0.0;
+  std::optional<std::string> failure;  // why the call does not count as ok
+};
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty: of 1,000 values the
+// 99th percentile is the 990th value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Leaves failed calls out: a refusal can come back at once and would pull the percentiles down.
+void print_latencies(const std::vector<CallOutcome>& outcomes) {
+  std::vector<double> ms;
+  for (const CallOutcome& o : outcomes) {
+    if (!o.failure) ms.push_back(o.ms);
+  }
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("latency_ms p50 %.1f p90 %.1f p99 %.1f max %.1f\n", percentile(ms, 50), percentile(ms, 90),
+              percentile(ms, 99), ms.back());
+}
+
+// One line for each distinct reason, with the number of calls that failed for it.
+void print_failures(const std::vector<CallOutcome>& outcomes) {
+  std::map<std::string, int> reasons;
+  for (const CallOutcome& o : outcomes) {
+    if (o.failure) ++reasons[*o.failure];
+  }
+  for (const auto& [reason, count] : reasons) std::fprintf(stderr, "failed %d: %s\n", count, reason.c_str());
 }
 
 }  // namespace
@@ -75,26 +115,37 @@
     }
   });
 
-  // Main blocks on this latch, which keeps the table, env, ok and the latch itself alive while the
-  // coroutines use them by reference.
+  // Main blocks on this latch, which keeps the table, env, ok, the outcomes and the latch itself
+  // alive while the coroutines use them by reference.
   std::latch done(calls);
   std::atomic<int> ok{0};
+  // One element per call, each written by its own coroutine alone, so no lock is needed.
+  std::vector<CallOutcome> outcomes(static_cast<std::size_t>(calls));
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) {
     ornave::CommandArgs args;
     args.put("jwt", "jwt-kim");
+    const auto handed_over = std::chrono::steady_clock::now();
     // The lambda captures nothing and takes its state as parameters, which are kept in the
     // coroutine frame. The closure is a temporary that is gone after this statement, so captures
     // would dangle at the first resumption.
     asio::co_spawn(
         runtime.io(),
         [](const ornave::TaskBody& b, ornave::CommandArgs a, ornave::CommandEnv& e, std::latch& l,
-           std::atomic<int>& n) -> asio::awaitable<void> {
+           std::atomic<int>& n, CallOutcome& o, std::chrono::steady_clock::time_point t0) -> asio::awaitable<void> {
           auto r = co_await b(std::move(a), e);
-          // Counted before the latch goes down, so the total is complete when main wakes.
-          if (r && (*r)["wsName"] == "Lighthouse") ++n;
+          o.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+          // Counted and recorded before the latch goes down, so the total and the outcomes are
+          // complete when main wakes.
+          if (!r) {
+            o.failure = r.error().text;
+          } else if ((*r)["wsName"] == "Lighthouse") {
+            ++n;
+          } else {
+            o.failure = "unexpected wsName " + ornave::to_compact((*r)["wsName"]);
+          }
           l.count_down();
-        }(body, std::move(args), env, done, ok),
+        }(body, std::move(args), env, done, ok, outcomes[static_cast<std::size_t>(i)], handed_over),
         asio::detached);
   }
   done.wait();
@@ -109,5 +160,8 @@
                         static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000.0;
   std::printf("calls %d ok %d wall_ms %.1f cpu_ms %.1f peak_rss_kb %ld peak_threads %d workers %u\n", calls, ok.load(),
               ms, cpu_ms, use.ru_maxrss, peak.load(), runtime.worker_count());
+  // After the CPU time has been taken, so the sorting and grouping do not count towards it.
+  print_latencies(outcomes);
+  print_failures(outcomes);
   return ok.load() == calls ? 0 : 1;
 }
